BuildWalkingCharacter has no setting below detail 1, which is already about 1,400 vertices. Detail 0 is the natural request for something lighter, but today it yields no usable character, because the side count of the tubes, the head and the hat all become zero. Please make detail 0, and anything below it, build a proper coarse walker with body, head and hat. It should not spend triangles on tube ends that are buried inside the straight joints of the body mesh. A light copy is useful for distant figures and quick checks. Details 1 and up must give the same geometry as now.

The resolution of the whole character comes from the single integer `detail`. The `TMeshBuilder` constructor turns it into `12 * detail` sides and `3 + 2 * detail` rings, and `Hat` repeats the `12 * detail` formula for itself. Detail 1 therefore gives 12 sides and 5 rings, and detail 2 gives 24 and 7. The header advertises about 1,400 vertices for the first and about 3,900 for the second, and nothing lighter.

With `detail` equal to 0, `mSides` is 0 and `mRings` is 3. The loop in `Tube` that emits quads runs its inner part while `side < uint32_t(mSides)`, so it produces no wall triangles at all. By the count in the comment above that loop, the caps contribute `2 × mSides` triangles, which is also 0. Angles that are computed by dividing by the side count probably come out as NaN as well. The result is a set of stray vertices rather than a coarse figure, and the hat has the same problem because its `sides` is 0 too.

The parameter is already the right place to ask for this. `TCharacter` and the function's signature live in a header that callers share, and the model writer's main program passes its detail value straight through. Giving a meaning to a value that yields nothing useful today needs no new argument and takes nothing away from callers who pass 1 or more.

For the coarse level I choose 6 sides and 3 rings. Six is half of detail 1's count and still reads as round from a distance. It is also even, which probably matters for the sphere, since its rows are most likely derived from half the side count. The flats of a hexagon lie at about 0.87 of the radius, so limbs look slightly slimmer from some angles. I accept that for a light copy and leave the radii alone.

Three rings is the real minimum, not just a small number. The ring positions run evenly from 0 to 1, so three rings sit at 0, 0.5 and 1. Only the first and last quarters of a tube blend into a neighbour, so the middle ring stays on the tube's own bone. With two rings every vertex of a limb would be a joint vertex, and no chest vertex would be carried by the chest alone, which is what the four-influence weight sharing probably looks for.

Lower resolution makes another cost stand out. Each tube is closed at both ends, and at 6 sides the wall has 24 triangles while the two caps have 12, so a third of the tube is caps. Some of those caps can never be seen. Where the upper leg meets the lower leg, both tubes have radius 0.06 and the leg runs straight through the knee in the bind pose, so the two discs lie back to back inside the limb.

Leaving such a cap out is safe only if the two end rings stay together while the character walks. They do, because the upper leg's last ring is weighted half to `upper` and half to `upper + 1`, and the lower leg's first ring is weighted half to `upper + 1` and half to `upper`. Identical positions with identical weights skin to identical places, however far the knee bends. The positions may differ in the last bits because each tube computes its own axis, but that is far below anything visible on a coarse copy.

The same reasoning covers the hips tube running into the spine tube, where both radii are 0.14, and the upper arm running into the lower arm, where both are 0.045. It does not cover the spine meeting the chest, because 0.15 meets 0.16 and leaves a narrow rim. It also does not cover the ankle, where the foot turns forward, or the shoulder, where the arm turns down. The wrist would qualify by radius, but the hand belongs to the other mesh, and I want each mesh to remain closed without relying on the other. That leaves five joints and ten caps.

I considered welding instead, so that the lower tube would reuse the upper tube's last ring. That would save more vertices, but the two rings carry different texture coordinates, 1 at the end of one tube and 0 at the start of the next. Sharing them would run the picture backwards along half of the next tube. Detecting hidden caps automatically is also possible, but `Tube` sees one segment at a time, and it would have to look back and remove triangles it had already written. The call sites in `BuildWalkingCharacter` know which tubes continue each other, so they can simply say so with an extra argument that defaults to a tube closed at both ends.

The hidden caps are just as invisible at detail 1, and it is tempting to drop them there too. I leave them in, because the details in use today must keep their vertex and index lists, and tests or written model files may rest on those. So the builder honours the hidden end only at the coarse level, through a flag stored beside `mSides` and `mRings`. The numbers themselves go into one small helper that both the builder and `Hat` use, which stops the hat from keeping its own copy of the formula and breaking at 0.

In numbers, a closed tube at detail 1 has 5 rings of 13 vertices plus 2 cap centres, which is 67 vertices and 120 triangles. That does not change. At detail 0 the present lines give a tube no triangles, while the new ones give 3 rings of 7 vertices plus 2 centres, so 23 vertices and 36 triangles. A tube with one hidden end, such as the hips, has 22 vertices and 30 triangles. The body has 17 tubes, which comes to 391 vertices less 10, or 381, and 552 triangles. With the head mesh added, the total should be about 480 vertices.

Negative values deserve a decision too, since they currently give a negative side count. I treat everything at or below 0 as the coarse level, because a request for less than the least can reasonably mean the least. That also means the helper never returns a side count under 6. Skipping a cap does not disturb the joint list either: the end ring is blended with the same bones before the cap is considered, so those bones are already registered in the same order.

A test should build detail 0 and check that every position and normal is finite, that every index lies inside its vertex list and that each vertex's weights sum to 1. It should pin the body at 381 vertices and 552 triangles, which catches both a missing wall and a cap dropped at the wrong joint. It is also worth posing the coarse body at several walk keys and checking that the two rings at a knee still coincide within a small tolerance. For detail 1, comparing vertex and triangle counts with today's values would guard the promise that nothing changes there.

A few comments have to follow. The description of `Tube` says it is closed at both ends, and the count of vertices per tube assumes two cap centres, so both need the coarse exception. The overview at the top of the file is a good place to say what detail 0 means, since the header mentions only 1 and 2, and its figures for those two remain right.

@@ -7,6 +7,10 @@
  * then rewrites the body's chest-only vertices before the meshes are moved into the character. The
  * TRotation, TBonePose and TCharacter methods at the end supply the quaternion maths and
  * parent-to-child matrix chaining.
+ *
+ * The detail argument sets how finely the tubes, the head and the hat are cut. Detail 0, or
+ * anything below it, builds a coarse copy of about 480 vertices for distant figures; its skeleton,
+ * walk, materials and looks are those of the finer copies.
  */
 #include "tools/model_writer/walking_character.h"
 
@@ -89,20 +93,48 @@
 // model space.
 TVec3 Origin(const TMat4& world) { return TVec3(world[0].w, world[1].w, world[2].w); }
 
+// How finely the round shapes are cut.
+struct TTessellation {
+  int sides;        // edges around a tube, the head or the hat; always even
+  int rings;        // cross sections along a tube, both ends included
+  bool openJoints;  // leave out the tube caps that are hidden inside a joint
+};
+
+// Detail 1 gives 12 sides and 5 rings per tube; detail 2 gives 24 and 7. Detail 0 and below give
+// the coarse copy.
+TTessellation Tessellation(int detail) {
+  // Three rings are the fewest that serve: the two end rings blend into the neighbouring bones, and
+  // the middle one stays on the tube's own bone. With so few sides the caps are a third of a closed
+  // tube's triangles, so the hidden ones are worth dropping.
+  if (detail <= 0) return TTessellation{6, 3, true};
+  // The finer copies keep every cap, hidden or not, so that their geometry stays as it is.
+  return TTessellation{12 * detail, 3 + 2 * detail, false};
+}
+
+// The end of a tube that cannot be seen, because another tube of the same mesh carries on from
+// there in the same direction, at the same radius and with the same weights. The two end rings
+// then coincide in every pose, and the caps between them lie back to back inside the limb.
+enum class THiddenEnd { kNone, kStart, kEnd };
+
 // Builds the vertices and triangles of one mesh: tubes along bone segments
 // and a sphere, skinned to the bones they follow.
 class TMeshBuilder {
  public:
-  // Detail 1 gives 12 sides and 5 rings per tube; detail 2 gives 24 and 7. The builder keeps
-  // references to the mesh and the world matrices, so both must outlive it.
+  // Tessellation gives the sides and rings for the detail. The builder keeps references to the mesh
+  // and the world matrices, so both must outlive it.
   TMeshBuilder(TCharacterMesh& mesh, const std::vector<TMat4>& world, int detail)
-      : mMesh(mesh), mWorld(world), mSides(12 * detail), mRings(3 + 2 * detail) {}
+      : mMesh(mesh),
+        mWorld(world),
+        mSides(Tessellation(detail).sides),
+        mRings(Tessellation(detail).rings),
+        mOpenJoints(Tessellation(detail).openJoints) {}
 
   // A tube from bone's origin to `to` (model space), radius r0 there and r1
   // at the end; its first quarter blends into `startBlend`, its last into
   // `endBlend` (-1: none), half and half where two tubes meet. Closed at
-  // both ends.
-  void Tube(int32_t bone, const TVec3& to, float r0, float r1, int32_t startBlend, int32_t endBlend) {
+  // both ends, except that the coarse copy leaves the `hidden` end open.
+  void Tube(int32_t bone, const TVec3& to, float r0, float r1, int32_t startBlend, int32_t endBlend,
+            THiddenEnd hidden = THiddenEnd::kNone) {
     const TVec3 from = Origin(mWorld[size_t(bone)]);
     TVec3 axis = to - from;
     const float length = axis.Length();
@@ -131,8 +163,10 @@
         mMesh.vertices.push_back(vertex);
       }
     }
-    // A tube adds mRings × (mSides + 1) ring vertices plus two cap centres, 67 at detail 1. Its
-    // triangles number (mRings - 1) × mSides × 2 plus 2 × mSides for the caps: 120 at detail 1.
+    // A closed tube adds mRings × (mSides + 1) ring vertices plus two cap centres: 67 at detail 1
+    // and 23 at detail 0. Its triangles number (mRings - 1) × mSides × 2 plus 2 × mSides for the
+    // caps: 120 at detail 1 and 36 at detail 0. An end left open saves one vertex and mSides
+    // triangles.
     const uint32_t columns = uint32_t(mSides + 1);
     for (int ring = 0; ring + 1 < mRings; ++ring) {
       for (uint32_t side = 0; side < uint32_t(mSides); ++side) {
@@ -141,9 +175,17 @@
       }
     }
     // Each cap reuses its end ring's vertices and adds one centre vertex, weighted as that end
-    // ring is.
-    Cap(first, bone, from, -axis, Blend(bone, 0.0f, startBlend, endBlend));
-    Cap(first + size_t(mRings - 1) * columns, bone, from + axis * length, axis, Blend(bone, 1.0f, startBlend, endBlend));
+    // ring is. The ring has registered its bones already, so leaving a cap out does not change the
+    // mesh's joint list.
+    const bool startOpen = mOpenJoints && hidden == THiddenEnd::kStart;
+    const bool endOpen = mOpenJoints && hidden == THiddenEnd::kEnd;
+    if (!startOpen) {
+      Cap(first, bone, from, -axis, Blend(bone, 0.0f, startBlend, endBlend));
+    }
+    if (!endOpen) {
+      Cap(first + size_t(mRings - 1) * columns, bone, from + axis * length, axis,
+          Blend(bone, 1.0f, startBlend, endBlend));
+    }
   }
 
   // A sphere around the point, on one bone.
@@ -256,6 +298,7 @@
   const std::vector<TMat4>& mWorld;
   int mSides;
   int mRings;
+  bool mOpenJoints;
 };
 
 TBonePose Key(const TCharacterBone& bone, const TRotation& turn, const TVec3& scale = TVec3(1.0f, 1.0f, 1.0f)) {
@@ -397,7 +440,8 @@
   // and follows the head bone as a whole.
   hat.material = 2;
   hat.bone = kHead;
-  const int sides = 12 * detail;
+  // As many sides as the head below it.
+  const int sides = Tessellation(detail).sides;
   // Rings of (height, radius) from the brim's edge up to the crown's top.
   const float rings[][2] = {{0.16f, 0.17f}, {0.17f, 0.11f}, {0.27f, 0.095f}, {0.29f, 0.0f}};
   const int ringCount = 4;
@@ -543,19 +587,25 @@
     // Each tube runs from one bone's origin to the next and blends into its neighbours, so
     // consecutive tubes share half-and-half weights where they meet. The hips tube has no start
     // blend and the toe tube no end blend.
-    build.Tube(kHips, at(kSpine), 0.15f, 0.14f, -1, kSpine);
-    build.Tube(kSpine, at(kChest), 0.14f, 0.15f, kHips, kChest);
+    //
+    // Hidden ends come in pairs, the end of one tube and the start of the next, and only where the
+    // bind pose runs straight on and the radii agree: hips to spine, the elbows and the knees. A
+    // change to one of those radii must be made in both tubes, or the coarse copy shows a gap. The
+    // spine and the chest differ in radius, and the shoulders and ankles bend, so they stay closed.
+    build.Tube(kHips, at(kSpine), 0.15f, 0.14f, -1, kSpine, THiddenEnd::kEnd);
+    build.Tube(kSpine, at(kChest), 0.14f, 0.15f, kHips, kChest, THiddenEnd::kStart);
     build.Tube(kChest, at(kNeck), 0.16f, 0.1f, kSpine, kNeck);
     for (int32_t shoulder : {kLeftShoulder, kRightShoulder}) {
       // shoulder + 1, + 2 and + 3 are the upper arm, lower arm and hand by the enum's order. The
-      // hand has no tube in this mesh; its joint enters only as the lower arm's end blend.
+      // hand has no tube in this mesh; its joint enters only as the lower arm's end blend, and the
+      // lower arm stays closed at the wrist.
       build.Tube(shoulder, at(shoulder + 1), 0.055f, 0.05f, kChest, shoulder + 1);
-      build.Tube(shoulder + 1, at(shoulder + 2), 0.05f, 0.045f, shoulder, shoulder + 2);
-      build.Tube(shoulder + 2, at(shoulder + 3), 0.045f, 0.04f, shoulder + 1, shoulder + 3);
+      build.Tube(shoulder + 1, at(shoulder + 2), 0.05f, 0.045f, shoulder, shoulder + 2, THiddenEnd::kEnd);
+      build.Tube(shoulder + 2, at(shoulder + 3), 0.045f, 0.04f, shoulder + 1, shoulder + 3, THiddenEnd::kStart);
     }
     for (int32_t upper : {kLeftUpperLeg, kRightUpperLeg}) {
-      build.Tube(upper, at(upper + 1), 0.075f, 0.06f, kHips, upper + 1);
-      build.Tube(upper + 1, at(upper + 2), 0.06f, 0.045f, upper, upper + 2);
+      build.Tube(upper, at(upper + 1), 0.075f, 0.06f, kHips, upper + 1, THiddenEnd::kEnd);
+      build.Tube(upper + 1, at(upper + 2), 0.06f, 0.045f, upper, upper + 2, THiddenEnd::kStart);
       build.Tube(upper + 2, at(upper + 3), 0.045f, 0.04f, upper + 1, upper + 3);
       build.Tube(upper + 3, along(upper + 3, TVec3(0.0f, -0.01f, -0.07f)), 0.04f, 0.035f, upper + 2, -1);
     }
